When a script's globals table has a metatable, `cScriptState::call` looks the function up outside the call's time limit. A lookup stopped for time leaves `stoppedForTime()` false, so per-frame callers keep stalling on it, and a slow lookup and a slow function each get the full limit. Lookup and function should share one limit and report the stop. Arguments queued for the call should reach it even if the lookup calls back into the state.

`call` sets `m_stoppedForTime` to false, asks `pushGlobal` for the function and gives up silently when the result is not of type `LUA_TFUNCTION`. With a plain globals table the lookup cannot run any script code. When the table has an `__index` metamethod, the lookup can run arbitrary Lua, and `pushGlobal` is documented to log a failure there and give nil. The nil then takes the same early return as a missing function, so the assignment from `m_guard.expired` is never reached. Callers use `stoppedForTime` to stop calling a function at every frame or click, and in this case they never learn that they should.

The limits are described as covering one call from the engine with everything it runs, and the outermost `runProtected` starts the time. The lookup finishes before `call` reaches its own `runProtected`, so for an outermost call the function starts with a fresh clock. Take the default 5 seconds and an `__index` that loops forever: today the lookup is stopped, `call` returns early and `stoppedForTime()` is false. If instead the lookup takes 3 seconds and the function 4, neither part passes the limit and the call runs for 7.

I could set the flag inside `pushGlobal`, but `hasFunction` probably shares that helper, and a mere query would then change what is reported about the last call. It would also leave the two separate clocks. Reading `m_guard.expired` right after the lookup is unsafe, because a plain lookup may find the value left by an earlier call. Doing the lookup and the function call inside one protected call solves both problems: a small C function, `callGlobal`, receives the name and the arguments, reads the global and calls it. In the first example the status is then nonzero and the flag becomes true; in the second the call is stopped at about 5 seconds. I use `callGlobal` only when the globals table has a metatable, so ordinary scripts keep the direct `lua_getfield` and its cost.

This order also matters for the queue. Today the arguments stay in `m_args` during the lookup, so an `__index` that reaches a binding which calls back into the same state can have them consumed by the nested call. Now they are on the Lua stack, and `m_args` is cleared, before any script code runs. The stack check has to come first too, and it asks for `count + 2` slots: the callee, the name and the arguments. A name that resolves to something other than a function must still be skipped silently, so `callGlobal` returns no results for it. An `__index` that raises an ordinary error is still logged and leaves no results.

A test should use a small time limit and a looping `__index`, and expect `stoppedForTime()` to be true with no results. It should also check that a function supplied by `__index` receives its queued arguments in order and returns all its results, that an `__index` giving nil stays silent, and that a lookup and a function which fit the limit only separately are stopped together.

@@ -109,6 +109,17 @@
     return 1;
 }
 
+// Calls the global named by argument 1 with the arguments after it and returns all its results;
+// a global that is no function gives none.
+int callGlobal(lua_State* L) {
+    lua_pushvalue(L, 1);
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    if (lua_type(L, -1) != LUA_TFUNCTION) return 0;
+    lua_replace(L, 1);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
+}
+
 // "using"(name): compiles the script resource of that name and runs it inside the calling Lua
 // thread; its chunk's results become the results of "using".
 int scriptUsing(lua_State* L) {
@@ -315,13 +326,27 @@
     m_room = kNoRoom;
     m_stoppedForTime = false;
     lua_settop(L, 0);
-    pushGlobal(L, function.c_str());
-    if (lua_type(L, -1) != LUA_TFUNCTION || !lua_checkstack(L, static_cast<int>(m_args.size()) + 1)) {
+    int count = static_cast<int>(m_args.size());
+    // Room for what is called, the name callGlobal takes and the arguments.
+    if (!lua_checkstack(L, count + 2)) {
         m_args.clear();
-        lua_settop(L, 0);
         return;
     }
-    const int count = static_cast<int>(m_args.size());
+    if (lua_getmetatable(L, LUA_GLOBALSINDEX)) {
+        // The lookup may run script code: it shares the protected call, and so the time, of the
+        // function, and starts once the queue is empty.
+        lua_pop(L, 1);
+        lua_pushcfunction(L, callGlobal);
+        lua_pushstring(L, function.c_str());
+        ++count;
+    } else {
+        lua_getfield(L, LUA_GLOBALSINDEX, function.c_str());
+        if (lua_type(L, -1) != LUA_TFUNCTION) {
+            m_args.clear();
+            lua_settop(L, 0);
+            return;
+        }
+    }
     for (const auto& arg : m_args) arg->push(*this);
     m_args.clear();
     const int status = runProtected(L, count, LUA_MULTRET, function.c_str());
